A squad's JSON shows its leader and members but says nothing about invites that are still open. A leader who invites a friend gets the invite back once. After reloading the squad, the leader cannot tell who has been asked or when that invite lapses, and may ask again or wait for nobody.

Wanted: a squad record also carries `pending_invites`, oldest first. Each entry holds the usual invite fields plus the invitee's username and display name. Lapsed invites and invitees who are already members stay out. Existing squad fields, the invite reply and the player's own invite list must stay as they are.

The squad record is built from three things: the squad id, the leader's id and the `members` array. Nothing in it comes from `squad_invites`. An invite does appear in the reply of `InviteFriend`, but that reply goes out once, to the leader, at the moment of sending. The list in `Invites` filters on `invitee_id`, so it serves only the player who was asked. A leader whose client reloads the squad therefore has no source for the question "who have I already asked, and until when?".

The data is already stored. A row in `squad_invites` holds the squad, the inviter, the invitee, the status, the expiry and the creation time. I only have to read it from the squad's side. The natural place is the squad record itself, because that is where a client looks for the state of its squad. A separate request would need a new public method and a route, and it would make the client fetch two answers to draw one screen.

An entry should look like the invites clients already handle: `id`, `squad_id`, `inviter_user_id`, `invitee_user_id`, `status` and `expires_at`. Those six fields are written out twice today, once in `InviteFriend` and once in the loop of `Invites`. Writing them a third time would invite drift, for example in how the expiry is formatted. I put them in one file-local function, `PendingInvite`, and a second one, `NamedInvite`, reads a query row and adds `username` and `display_name`. Both sit in an unnamed namespace, so no declaration outside this file is needed.

Every invite that goes through these functions is pending, so `PendingInvite` can write that status itself. `InviteFriend` already uses the literal `"pending"`, and the query in `Invites` has `i.status = 'pending'` in its condition, so its status column can only ever yield that text. I can drop the column from that select list, which moves the expiry from index 5 to 4 and the two names from 6 and 7 to 5 and 6. The select list and the indexes in `NamedInvite` have to agree, so the function's comment states the column order.

The names need care, because the same keys describe different people in the two lists. In `Invites` the reader is the invitee, and the names are those of the inviter. In the squad record the useful names are those of the player who was asked, so the new query joins `users` on `i.invitee_id`. The ids of both players are in each entry, so a client can always tell which is which, and I note the difference in a comment.

An invite can be past its time and still be stored as pending, so the status alone is not enough. The new query uses the same strict comparison as `Invites`, `i.expires_at > ?` with the current time. Take an invite sent at time 1000000 with the default lifetime of 600000 milliseconds, so that it expires at 1600000. At 1599999 the squad lists it, and at 1600000 it is gone from both the squad and the invitee's own list. With any other comparison the two sides would disagree for one millisecond.

An invitee may also be in the squad while the invite is still pending, probably when the membership came about by some way other than accepting. Showing the same player both as a member and as invited would be confusing, so the query leaves out invitees who have a membership row in that squad. Only the listing is affected; the stored invite keeps its status, since building a record should not write anything.

For a concrete case, take a squad with leader A and an open invite to B. Today the record has `members` with A alone, and B appears nowhere. With the change `members` is the same, and `pending_invites` holds one entry with A as `inviter_user_id`, B as `invitee_user_id`, and B's username and display name. A squad without open invites gets an empty array, not a missing key, so clients can always iterate over it.

The oldest invite comes first, with the id deciding between equal creation times, so the order is stable from one reload to the next. The record is the same for whoever receives it, so ordinary members see the open invites as well as the leader. I find that acceptable: members already see one another's names there, and knowing who may still arrive helps them decide whether to wait. A leader-only list would need the reader's identity passed into `SquadRecord`, whose signature is declared elsewhere.

Tests should pin down the entry after an invite, including the invitee's names, and the empty array when nobody has been asked. They should check the boundary at exactly `expires_at`, the order of two invites, and a member with a leftover pending invite. It is also worth asserting that the reply of `InviteFriend` still has its six fields without names, and that `Invites` still returns all eight with the inviter's names, since both now go through the shared functions.

@@ -20,6 +20,32 @@
 #include <nlohmann/json.hpp>
 
 namespace Zor::Backend::Service {
+
+namespace {
+
+// The fields that every reply about a pending invite has in common.
+nlohmann::json PendingInvite(const std::string& inviteId, const std::string& squadId, const std::string& inviterId,
+                             const std::string& inviteeId, std::int64_t expiresAt)
+{
+    return {{"id", inviteId},
+            {"squad_id", squadId},
+            {"inviter_user_id", inviterId},
+            {"invitee_user_id", inviteeId},
+            {"status", "pending"},
+            {"expires_at", Text::FormatTime(expiresAt)}};
+}
+
+// A pending invite with a player's names. The row must hold, in this order: id, squad_id,
+// inviter_id, invitee_id, expires_at, username, display_name.
+nlohmann::json NamedInvite(const DbRow& row)
+{
+    nlohmann::json invite = PendingInvite(row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4));
+    invite["username"] = row.Text(5);
+    invite["display_name"] = row.Text(6);
+    return invite;
+}
+
+} // namespace
 
 SquadService::SquadService(Database& db, const Clock& clock, const ServiceSettings& settings,
                            const PresenceService& presence, FriendService& friends)
@@ -57,7 +83,23 @@
         presence_.Describe(member, row, 5, false);
         members.push_back(std::move(member));
     }
-    return {{"id", squad.front().Text(0)}, {"leader_user_id", squad.front().Text(1)}, {"members", std::move(members)}};
+    nlohmann::json invites = nlohmann::json::array();
+    // The names are the invitee's here, while Invites gives the inviter's. A lapsed invite can
+    // still be 'pending', and so can that of a player who is a member by now; both are left out.
+    const auto pending = db_.Query(
+        "SELECT i.id, i.squad_id, i.inviter_id, i.invitee_id, i.expires_at, u.username, u.display_name "
+        "FROM squad_invites i JOIN users u ON u.id = i.invitee_id "
+        "WHERE i.squad_id = ? AND i.status = 'pending' AND i.expires_at > ? AND NOT EXISTS "
+        "(SELECT 1 FROM squad_members m WHERE m.squad_id = i.squad_id AND m.user_id = i.invitee_id) "
+        "ORDER BY i.created_at, i.id",
+        {squadId, clock_.NowMs()});
+    for (const auto& row : pending) {
+        invites.push_back(NamedInvite(row));
+    }
+    return {{"id", squad.front().Text(0)},
+            {"leader_user_id", squad.front().Text(1)},
+            {"members", std::move(members)},
+            {"pending_invites", std::move(invites)}};
 }
 
 nlohmann::json SquadService::Current(const std::string& userId)
@@ -155,12 +197,7 @@
                         "created_at) VALUES (?, ?, ?, ?, 'pending', ?, ?)",
                         {inviteId, squadId, userId, friendId, expiresAt, now});
         }
-        invite = {{"id", inviteId},
-                  {"squad_id", squadId},
-                  {"inviter_user_id", userId},
-                  {"invitee_user_id", friendId},
-                  {"status", "pending"},
-                  {"expires_at", Text::FormatTime(expiresAt)}};
+        invite = PendingInvite(inviteId, squadId, userId, friendId, expiresAt);
     });
     return {{"invite", std::move(invite)}, {"message", "Invite sent"}};
 }
@@ -172,19 +209,12 @@
     // the time must be tested here. The id settles the order of invites created in the same
     // millisecond.
     const auto rows = db_.Query(
-        "SELECT i.id, i.squad_id, i.inviter_id, i.invitee_id, i.status, i.expires_at, u.username, u.display_name "
+        "SELECT i.id, i.squad_id, i.inviter_id, i.invitee_id, i.expires_at, u.username, u.display_name "
         "FROM squad_invites i JOIN users u ON u.id = i.inviter_id "
         "WHERE i.invitee_id = ? AND i.status = 'pending' AND i.expires_at > ? ORDER BY i.created_at DESC, i.id",
         {userId, clock_.NowMs()});
     for (const auto& row : rows) {
-        invites.push_back({{"id", row.Text(0)},
-                           {"squad_id", row.Text(1)},
-                           {"inviter_user_id", row.Text(2)},
-                           {"invitee_user_id", row.Text(3)},
-                           {"status", row.Text(4)},
-                           {"expires_at", Text::FormatTime(row.Int(5))},
-                           {"username", row.Text(6)},
-                           {"display_name", row.Text(7)}});
+        invites.push_back(NamedInvite(row));
     }
     return {{"invites", std::move(invites)}};
 }
